New particles are meant to spread along the path that the emitter travels between two frames, but that path is often wrong. A mesh emitter ignores its motion, so a fast one leaves clumps. A turning emitter cuts straight across its arc. A system that leaves the identity transform skips its first step, and a reset or switched system can trail particles from its old place. Emission should follow the motion of mesh emitters too, turn along the arc, and start afresh after a reset, a swapped emitter mesh or a changed coordinate mode. Emitters at rest must emit as before.

The job of getEmissionPoint is to turn a fraction of a frame into a place for a new particle. For most emitter types it goes through interpolateEmitPoint, which blends between previousEmitTransform and emitTransform, so a moving emitter lays an even trail. The idea is sound, but I find four situations in which the path is missing or wrong, and they share one cause: the record of the emitter's motion is too thin.

The first is the mesh emitter. Its branch takes a point from the emitter and applies mesh->getWorldTransform() in world coordinates, or mesh->getWorldScale() in local ones, and the fraction is never read. Take a mesh that goes from x = 10 to x = 14 within a frame, with the emitted point at the mesh's origin. A fraction of 0.25 gives 14 today, and so does every other fraction, so all particles of that frame start in one place. With the blend, 0.25 gives 11 and 0.5 gives 12.

The second is rotation. interpolateEmitPoint transforms the point with both transforms and draws a straight line between the two results. If a point at (1, 0, 0) makes a quarter turn about the y axis, it ends at (0, 0, -1), and a fraction of 0.5 gives (0.5, 0, -0.5), which is only about 0.71 from the centre. For a half turn, the middle of the line is the centre itself. A spinning ring therefore emits inside its own radius.

The third is how the first frame is recognised. updateGeometricState takes emitTransform.isIdentity() to mean that no earlier frame exists. A system that really stands at the identity transform looks the same, so its first step to x = 4 sets the previous transform to the new one. A fraction of 0.25 then gives 4 instead of 1. An explicit mark that a frame has been recorded removes that ambiguity.

The fourth is the opposite fault: a path that should not exist. resetParticles readies the particles and clears the controller's times, but leaves the emission transforms alone. If a system is moved to a new place and reset, the next update still takes the old emitTransform as the previous one, and the restarted effect trails particles across the jump. The same happens when the emitter changes to a different mesh, or when worldCoords is switched and next.translation jumps between a world position and zero.

For rotation I blend the transforms instead of the points. blendTransforms moves translation and scale in a straight line and passes the rotation through glm::slerp, and the point is transformed once by the result. The quarter turn at 0.5 now gives about (0.71, 0, -0.71), at distance 1. For pure translation the outcome is the same as today up to rounding, so a system going from 10 to 14 still gives 11 at 0.25. slerp takes the shorter way round, so a turn of more than 180 degrees in one frame goes backwards, but two samples cannot tell these cases apart.

I considered reusing previousEmitTransform and emitTransform for the mesh emitter, since they are already stored. They do not describe the mesh, though: next.scale also holds the node's local scale, and next.translation also holds the rotated originOffset in world coordinates. Emission would then shift even for a mesh at rest. The mesh needs its own pair of transforms.

That pair needs a home. Adding members to ParticleSystem would mean changing its declaration, and this state is of no interest to anybody outside. ParticleMesh is private to this source file and lives as long as the system's mesh, so it can carry a small EmissionTrack. createMesh constructs a ParticleMesh, which makes the cast in trackOf valid, and I put a comment there because another kind of mesh would break it. If a subclass can override createMesh, which I think unlikely, that has to be checked.

Keeping the record on the mesh has one consequence. initParticles can replace the mesh, whereas emitTransform survives this today. To keep a rebuild from interrupting the trail, the new mesh takes over the track of the old one. In the first call, from a system without a mesh, an empty track is assigned, which is the right start.

The track also remembers which mesh it describes and which coordinate mode was in force. advance reports whether the new frame continues the last one, and updateGeometricState chooses between emitTransform and next from that answer. For emitters without a mesh the source is null, so moving from a mesh emitter to a box also counts as a change. Replacing one non-mesh emitter by another does not, and it should not, because both use the node's own transform.

The order of updates deserves care. The emitter mesh probably also sits elsewhere in the scene, and may be updated again after this system has recorded it. Blending from the older record to the live transform would then cover two frames and overlap the previous trail. So meshTransformAt compares the live transform with the latest record: if they differ, the record is the start, and otherwise the one before it is. The end is always the live transform, as today.

Some results must not move. A fraction below 2.220446e-16 still returns the current transform. Equal transforms return the current one directly, without rounding from slerp, so an emitter at rest places its particles as before. A mesh without a record, or one swapped in since the last update, also falls back to its live transform. In local coordinates a mesh emitter still applies only the scale, now blended as well.

In resetParticles the restart has to come before prewarming, because prewarm probably releases particles at once and would otherwise spread them over the last frame's motion. Setting previousEmitTransform to emitTransform covers the time until the next update, and restart covers the update itself, where next becomes its own predecessor. The cost is that the first frame after a reset has no spread, just like the first frame of a new system.

Tests should pin down the 10 to 14 case at 0.25 for both a mesh and a non-mesh emitter, expecting 11 with a tolerance. They should check that a quarter turn keeps the distance from the centre at 0.5, and that a step from identity to x = 4 gives 1 at 0.25. A move followed by resetParticles and one update should give the new place for every fraction, and so should a swapped emitter mesh. A fraction of 0 should give the current place throughout, and replacing the particle mesh between two updates should leave the trail intact.

@@ -2,9 +2,12 @@
  * A scene node that owns a fixed pool of particles and draws them as quads through one child mesh.
  * initParticles builds that mesh and gives each particle four vertices in its buffers, so it must
  * run before anything that touches them; the constructor calls it last. Each frame
- * updateGeometricState records the current and previous emission transforms, from which
- * getEmissionPoint places new particles, and keeps the bounds up to date. draw then has the living
- * particles write their quads and passes the mesh to the renderer.
+ * updateGeometricState records the current and previous emission transforms, and the same pair for
+ * the mesh of a mesh emitter. getEmissionPoint places new particles at a fraction of the motion
+ * between the two, so that a fast emitter leaves an even trail. The record starts afresh after a
+ * reset, a swapped emitter mesh or a changed coordinate mode. updateGeometricState also keeps the
+ * bounds up to date. draw then has the living particles write their quads and passes the mesh to
+ * the renderer.
  */
 #include <eng/ParticleSystem>
 
@@ -22,6 +25,8 @@
 #include <eng/ParticleRamp>
 #include <eng/Random>
 
+#include <glm/gtc/quaternion.hpp>
+
 #include <cmath>
 #include <ostream>
 
@@ -30,6 +35,68 @@
 namespace eng {
 
 namespace {
+
+// Where a transform stood at a fraction of its way from one frame to the next. Translation and
+// scale are blended in a straight line, the rotation along the shorter arc, so a point keeps its
+// distance from the centre while the emitter turns. A quarter turn about y takes (1, 0, 0) to
+// (0, 0, -1), and a fraction of 0.5 puts the point at about (0.71, 0, -0.71).
+EngTransform blendTransforms(const EngTransform& from, const EngTransform& to, float fraction) {
+    // A fraction of 0 asks for the current transform. An emitter at rest gets its transform back
+    // as it is, free of rounding.
+    if (fraction < 2.220446e-16f || !(from != to)) return to;
+    EngTransform at;
+    at.translation = from.translation + (to.translation - from.translation) * fraction;
+    at.rotation = glm::slerp(from.rotation, to.rotation, fraction);
+    at.scale = from.scale + (to.scale - from.scale) * fraction;
+    return at;
+}
+
+// What a system remembers of its emitter's motion from frame to frame. The emission transforms
+// themselves are members of the system; the track knows whether they belong to one unbroken
+// motion, and holds the world transforms of a mesh emitter's mesh, which differ from them by the
+// node's local scale and the origin offset.
+struct EmissionTrack {
+    // Set once a frame has been recorded. The transforms cannot tell this themselves, because a
+    // system may really stand at the identity.
+    bool started = false;
+    bool worldCoords = false;
+    // The mesh of a mesh emitter, null for the other types.
+    Handle<Mesh> source;
+    EngTransform previous;
+    EngTransform current;
+
+    // Records a frame and returns whether it continues the one before. It does not if there is
+    // none, or if the emission transform now comes from another mesh or is given in the other
+    // coordinates: the way between the two would be a jump and not a motion.
+    bool advance(const Handle<Mesh>& mesh, bool inWorldCoords) {
+        const bool continues = started && source.get() == mesh.get() && worldCoords == inWorldCoords;
+        if (mesh) {
+            const EngTransform now = mesh->getWorldTransform();
+            previous = continues ? current : now;
+            current = now;
+        }
+        source = mesh;
+        worldCoords = inWorldCoords;
+        started = true;
+        return continues;
+    }
+
+    // Forgets the motion, so that the next frame counts as the first.
+    void restart() {
+        started = false;
+        source = Handle<Mesh>();
+    }
+
+    // The way always ends at the mesh's live transform. A mesh without a record has no way behind
+    // it and is taken where it stands.
+    EngTransform meshTransformAt(const Handle<Mesh>& mesh, float fraction) const {
+        const EngTransform now = mesh->getWorldTransform();
+        if (!started || source.get() != mesh.get()) return now;
+        // If the scene has updated the mesh again since the record, the latest record is where it
+        // came from. Going back to the one before would cover two frames.
+        return blendTransforms(current != now ? current : previous, now, fraction);
+    }
+};
 
 // The mesh that draws a system's quads. They are written in world
 // coordinates, so the mesh keeps the identity world transform it was made
@@ -56,9 +123,17 @@
         if (m_material) m_material->updateUpdaters(*this, time);
     }
     void print(std::ostream& os) const override { os << "[Particle Mesh name: " << getName() << "]"; }
+
+    // Not used for drawing: the system keeps the record of its emitter's motion here.
+    EmissionTrack emissionTrack;
 };
 
 float* arrayOf(const Handle<FloatBufferData>& data) { return data && data->buffer ? data->buffer->data() : nullptr; }
+
+// Only for a system's own mesh, which createMesh makes as a ParticleMesh.
+EmissionTrack& trackOf(const Handle<Mesh>& particleMesh) {
+    return static_cast<ParticleMesh&>(*particleMesh).emissionTrack;
+}
 
 } // namespace
 
@@ -106,8 +181,15 @@
 void ParticleSystem::initParticles(bool rebuildMesh) {
     controller->throttle = throttle;
     if (rebuildMesh) {
-        if (m_particleMesh) detachChild(m_particleMesh);
+        // The emitter's motion goes on while the mesh is replaced, so the new mesh takes over the
+        // record of the old one.
+        EmissionTrack track;
+        if (m_particleMesh) {
+            track = trackOf(m_particleMesh);
+            detachChild(m_particleMesh);
+        }
         m_particleMesh = createMesh(getName() + "_mesh");
+        trackOf(m_particleMesh) = track;
         m_particleMesh->setMaterial(material, true);
         SceneHints* hints = m_particleMesh->getSceneHints();
         hints->renderBucketType = RenderBucketType::Transparent;
@@ -151,6 +233,7 @@
 }
 
 Handle<Mesh> ParticleSystem::createMesh(const std::string& name) {
+    // trackOf casts the system's mesh back to this class, so no other kind may be made here.
     Handle<Mesh> mesh(new ParticleMesh(name));
     Handle<MeshData> data(new MeshData);
     data->dataMode = DataMode::Arrays;
@@ -205,10 +288,11 @@
     m_particleMesh->updateGeometricState(time, false);
 
     glm::vec3 s(1.0f);
+    Handle<Mesh> emitterMesh;
     // A mesh emitter's world transform takes the place of the node's own, so its mesh has to be
-    // updated first. For other emitters s stays 1.
+    // updated first. For other emitters s stays 1 and emitterMesh null.
     if (emitter && emitter->getType() == EmitterType::Mesh) {
-        const Handle<Mesh>& emitterMesh = static_cast<MeshEmitter&>(*emitter).mesh;
+        emitterMesh = static_cast<MeshEmitter&>(*emitter).mesh;
         emitterMesh->updateGeometricState(time, false);
         m_worldTransform = emitterMesh->getWorldTransform();
         s = m_worldTransform.scale;
@@ -228,8 +312,10 @@
     } else {
         next.translation = glm::vec3(0.0f);
     }
-    // Before the first frame there is no previous transform to come from.
-    previousEmitTransform = emitTransform.isIdentity() ? next : emitTransform;
+    // The first frame, and the first one after a reset or a switch of the emitter mesh or the
+    // coordinates, has no previous transform to come from and starts where it is.
+    const bool continues = trackOf(m_particleMesh).advance(emitterMesh, worldCoords);
+    previousEmitTransform = continues ? emitTransform : next;
     // The old value has to be saved before this assignment, since interpolateEmitPoint blends
     // between the two.
     emitTransform = next;
@@ -280,15 +366,17 @@
     Node::updateWorldBound(true);
 }
 
-// Needs an emitter. A mesh emitter ignores fraction: world coordinates apply the mesh's full
-// transform, local ones only its scale. A point emitter uses the origin without asking for a
-// point, and the remaining types are interpolated between the last two emission transforms.
+// Needs an emitter. A mesh emitter is interpolated between the last two world transforms of its
+// mesh: world coordinates apply the full transform found there, local ones only its scale. A point
+// emitter uses the origin without asking for a point, and it and the remaining types are
+// interpolated between the last two emission transforms.
 void ParticleSystem::getEmissionPoint(glm::vec3& out, float fraction) {
     const EmitterType type = emitter->getType();
     if (type == EmitterType::Mesh) {
         const Handle<Mesh>& mesh = static_cast<MeshEmitter&>(*emitter).mesh;
         const glm::vec3 p = emitter->getPoint();
-        out = worldCoords ? mesh->getWorldTransform().transformPoint(p) : p * mesh->getWorldScale();
+        const EngTransform at = trackOf(m_particleMesh).meshTransformAt(mesh, fraction);
+        out = worldCoords ? at.transformPoint(p) : p * at.scale;
         return;
     }
     const glm::vec3 p = type == EmitterType::Point ? glm::vec3(0.0f) : emitter->getPoint();
@@ -297,12 +385,10 @@
 
 // Spreads emission along the path moved since the last frame. With x at 10 before and 14 now, a
 // fraction of 0.25 gives 11 and 1 gives 14; a fraction of 0 skips the blend and uses the current
-// transform.
+// transform. The transforms are blended and not the two transformed points, whose connecting line
+// would cut across the arc of a turning emitter.
 glm::vec3 ParticleSystem::interpolateEmitPoint(float fraction, const glm::vec3& point) const {
-    const glm::vec3 current = emitTransform.transformPoint(point);
-    if (fraction < 2.220446e-16f) return current;
-    const glm::vec3 previous = previousEmitTransform.transformPoint(point);
-    return previous + (current - previous) * fraction;
+    return blendTransforms(previousEmitTransform, emitTransform, fraction).transformPoint(point);
 }
 
 // The polar angle is measured from the y axis in radians, so minAngle = maxAngle = 0 points
@@ -391,6 +477,10 @@
     controller->currentTime = 0.0f;
     controller->previousTime = 0.0f;
     controller->active = true;
+    // A restarted system has no path behind it. The first line holds until the next update, and
+    // the restart keeps that update from drawing a path from the old place to a new one.
+    previousEmitTransform = emitTransform;
+    trackOf(m_particleMesh).restart();
     // Prewarming comes last because it has to start from ready particles and a controller with its
     // times at zero.
     if (manager && manager->prewarm) controller->prewarm(*this);
